The stamping tests say that saved documents are read back wherever position matters. In practice the text checks only ask whether a string occurs on the page, and the only colours looked up on a rendered page belong to the bitmap stamp. A stamp that is scaled, clipped, moved or painted in the wrong order could pass. Please make these tests confirm where stamped text, boxes and images land on the saved page, and what covers what. Include pages whose own content leaves the graphics state changed, and the odd /Contents cases. No existing check may get weaker.

The tests have two ways of reading a saved page back, and neither says much about placement. PageText runs pdftotext with -layout and returns the plain text of one page, and the callers only search that text for a substring such as "Over two". A stamp at the wrong place still contains that substring. Colours of a rendered page are looked up in the bitmap test only, at four points of page 4.

The gap matters because stamping is mostly about placement. An overlay has to be positioned in the page's default coordinate system whatever the page did before, and an underlay has to disappear behind the page's own drawing. The tests compare object numbers in /Contents arrays. That shows the order of the streams, but not that the streams around the old content do their job. If the save and restore streams held the wrong operators, the arrays would look exactly the same.

The most telling input is therefore a page whose own content ends in a changed state. Suppose a page ends with "2 0 0 2 0 0 cm" and the overlay fills "400 400 100 100 re". Without isolation the square would start at (800, 800), which is off a page of 612 by 792 points. With isolation it covers x 400 to 500 and y 400 to 500, so the point (450, 450) is blue. The present -layout search cannot see that difference for stamped text, because it ignores coordinates.

I want four such endings, one per page: a doubling, a small clip rectangle, a flip of the y axis and a shift by 100 points. Each of them takes the overlay square away from (450, 450), so a single lookup catches all four. Two further points must stay white: (450, 350), where the flipped square would be painted, and (550, 450), just below where the shifted one would be. They make a failure easier to interpret.

For text I prefer word boxes to rendered pixels. Glyph strokes at a low resolution are thin and grey, and a colour lookup on them would be fragile. pdftotext is already in use here, and its -bbox mode reports a rectangle for every word in points from the top left. A word box begins at the text position and spans the baseline, so the left edge and the baseline can both be checked with tolerances.

The tolerances need some thought. The left edge should equal the Td or Tm operand, so 2 points are enough. The bottom of the box lies below the baseline by the font's descent, which depends on the font. I allow half the font size, which is 5 points for the 10 point overlays. Their baselines are 100 and 80, or 692 and 712 from the top, so the two lines cannot be mistaken for each other.

The word check also compares the number of occurrences with the number of expected baselines. That covers absence as well: an empty list states that a word must not be on the page. I sort the boxes by their bottom edge, so the check does not depend on the order in which the tool lists words.

For filled areas a colour lookup is right, and the rendering class from the bitmap test already provides one. I only rely on the answers 'b', 'r' and 'w', because those are the ones this file already uses. Coordinates are given from the bottom of the page, like the operands in the content streams, and converted in one place. The existing points of the bitmap test therefore turn from y 140 and 210 into 652 and 582. They are the same points with the same expected colours. Each rendering gets a temporary directory of its own, so pages rendered one after another cannot pick up each other's output.

Painting order deserves a case across all four forms of /Contents. I take a blue underlay, a red overlay and a later blue overlay, each overlapping the next, and call them with the underlay between the two overlays. At (250, 250) red must cover the underlay, and at (350, 350) the later blue must cover the red. I do not assert the array for this calling order, because only the visible result matters there and the exact position of the underlay is the component's own business.

The odd /Contents cases stop at memory today. For the single stream the test only asks for four entries, so I can name them: the save stream, object 10, the restore stream and the stamp. That is strictly stronger than the count. After the refused integer value, page 3 gets a reference to object 13 back and takes the stamp normally. The document can then be saved, and the stamp's word must stand on all four pages. "Base" must remain on pages 1 and 3 and be gone from page 2, where the dangling reference was replaced.

The graphics state test draws through /GS7 on page 4 and looks only for the /CA number in the JSON. The fill uses the other value, /ca, which is 1, so the square must be solid red at (200, 200). Page 1 had a second attempt to register /GS7 with both values at 20. Stamping the same stream there as well shows that the first registration is the one that paints.

For images, I put the same bitmap on page 1 at half the size, which shows that one image object serves two pages with separate matrices. A separate case places a blue image under a red bar on page 1 and over the same bar on page 4. At (200, 200) the first must be red and the second blue, while the bar's end at (75, 200) stays red on both. The embedded fonts get a word box check for their first word, expected at x 72 and baseline 400.

Page 4 needs care, because it has neither /Resources nor content of its own. Text set in /F1 is only shown on it once that name is registered, and several cases now need that. I move the registration that one test does inline into the fixture and keep its effect: object 20 under the name /F1. Replacing a page's own content is a second small fixture operation, built from AddContent and SetValue, so no new source document is needed.

The remaining risk lies in the outside tools. The -bbox mode belongs to the same pdftotext program that the tests already require, and its output is one word element per line with four attributes, which a regular expression reads easily. If the tool ever returned nothing, the occurrence count would fail instead of passing silently, except where a word is expected to be absent. In that single case the neighbouring checks on the same page still require "Stamped", so an empty report is caught there too.

@@ -1,8 +1,10 @@
 // Stamping pages through the component's own methods: resources, content
 // streams added to /Contents, page boxes, fonts a page already has, and
 // shapes. Stamped documents are saved and read back by readers we did not
-// write: qpdf --check, pdftotext, pdffonts, and pdftoppm where position
-// matters (with a tolerance of a few pixels).
+// write: qpdf --check, pdftotext, pdffonts and pdftoppm. Where position or
+// painting order matters, the word boxes of pdftotext are compared with a
+// tolerance, and points well inside or outside an area of the page that
+// pdftoppm rendered are looked up by colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +86,76 @@
     void Stamp(int32_t PageNo, const TkxPDFIndirectReference* Ref, bool Overlay) const {
         Doc->AddToPageContents(PageNo - 1, Page(PageNo)->FindValue("/Contents"), Ref, Overlay);
     }
+    // Page 4 starts without /Resources. It gets them here, with object 20, the Helvetica of the
+    // other pages, under the same name /F1, so that one stamp text can be shown on every page.
+    void GivePageFourTheFont() const {
+        TkxPDFIndirectReference Helvetica(Doc->GetDocumentNumber(), 20, 0);
+        Doc->AddPageResource(Doc->EnsurePageResources(3), "/Font", &Helvetica, "/F1");
+    }
+    // Puts one new stream in the place of the page's own content, whatever form /Contents had, and
+    // answers the stream's object number.
+    int32_t SetBaseContent(int32_t PageNo, const std::string& Text) const {
+        auto Ref = AddContent(Text);
+        const int32_t Number = Ref->ObjectNumber;
+        Page(PageNo)->SetValue("/Contents", std::move(Ref));
+        return Number;
+    }
     // qpdf's output is attached to a failing check.
     void Save() const {
         Doc->SaveToFile(Out, 2);
         const kt::RunResult Check = kt::QpdfCheck(Out);
         EXPECT_EQ(Check.exitCode, 0) << Check.out << Check.err;
+    }
+    // The height of the inherited media box. The readers measure from the top of the page, content
+    // streams from its bottom; the checks below take the coordinates of the content streams.
+    static constexpr int32_t PageHeight = 792;
+
+    // A word as pdftotext -bbox reports it, in points from the page's top left corner.
+    struct TWordBox {
+        double Left, Top, Bottom;
+    };
+    // Every occurrence of a word (letters only) on a page of the saved file, from the top down.
+    std::vector<TWordBox> WordBoxes(int32_t PageNo, const std::string& Word) const {
+        const std::string N = std::to_string(PageNo);
+        const std::string Report = kt::Run({"pdftotext", "-f", N, "-l", N, "-bbox", Out, "-"}).out;
+        const std::regex Pattern("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                                 "xMax=\"[-0-9.]+\" yMax=\"([-0-9.]+)\">" + Word + "</word>");
+        std::vector<TWordBox> Boxes;
+        for (std::sregex_iterator It(Report.begin(), Report.end(), Pattern), End; It != End; ++It)
+            Boxes.push_back({std::stod((*It)[1].str()), std::stod((*It)[2].str()), std::stod((*It)[3].str())});
+        std::sort(Boxes.begin(), Boxes.end(),
+                  [](const TWordBox& A, const TWordBox& B) { return A.Bottom < B.Bottom; });
+        return Boxes;
+    }
+    // The word stands once on each baseline (listed from the top down) and nowhere else. A box
+    // starts at the text position and reaches below the baseline by the font's descent, for which
+    // half the font size is allowed.
+    void ExpectWord(int32_t PageNo, const std::string& Word, double Left, const std::vector<double>& Baselines,
+                    double FontSize) const {
+        SCOPED_TRACE(Word + " on page " + std::to_string(PageNo));
+        const std::vector<TWordBox> Boxes = WordBoxes(PageNo, Word);
+        ASSERT_EQ(Boxes.size(), Baselines.size());
+        for (size_t I = 0; I < Boxes.size(); ++I) {
+            const double FromTop = PageHeight - Baselines[I];
+            EXPECT_NEAR(Boxes[I].Left, Left, 2);
+            EXPECT_LT(Boxes[I].Top, FromTop);
+            EXPECT_NEAR(Boxes[I].Bottom, FromTop, FontSize / 2);
+        }
+    }
+
+    // A point of the page and its colour: 'b' blue, 'r' red, 'w' white.
+    struct TSpot {
+        int32_t X, Y;
+        char Colour;
+    };
+    // Renders a page of the saved file, into a directory of its own, and looks the points up.
+    void ExpectColours(int32_t PageNo, const std::vector<TSpot>& Spots) const {
+        SCOPED_TRACE("colours of page " + std::to_string(PageNo));
+        kt::TempDir Scratch;
+        kxtest::TRendering Rendering;
+        ASSERT_TRUE(Rendering.Load(Out, PageNo, 36, Scratch));
+        for (const TSpot& S : Spots)
+            EXPECT_EQ(Rendering.At(S.X, PageHeight - S.Y), S.Colour) << "at " << S.X << ", " << S.Y;
     }
     // Extracts one page with pdftotext -layout, writing to standard output.
     std::string PageText(int32_t PageNo) const {
@@ -118,11 +185,8 @@
         Over1.push_back(F.AddContent("BT /F1 10 Tf 72 100 Td (Over one) Tj ET\r"));
         Over2.push_back(F.AddContent("BT /F1 10 Tf 72 80 Td (Over two) Tj ET\r"));
     }
-    // Page 4 has no /Resources: it gets them, with the font of the other pages.
-    TkxPDFIndirectReference Helvetica(F.Doc->GetDocumentNumber(), 20, 0);
-    // Index 3 is page 4. Its new resources get the shared Helvetica object under /F1, so its
-    // overlay text can be shown.
-    F.Doc->AddPageResource(F.Doc->EnsurePageResources(3), "/Font", &Helvetica, "/F1");
+    // Page 4 has no /Resources: it gets them, so its overlay text can be shown.
+    F.GivePageFourTheFont();
     // For every page the underlay is stamped first, then the two overlays in order.
     for (int32_t P = 1; P <= 4; ++P) {
         F.Stamp(P, Under[P - 1].get(), false);
@@ -155,6 +219,75 @@
         }
         EXPECT_NE(Text.find("Over one"), std::string::npos) << P;
         EXPECT_NE(Text.find("Over two"), std::string::npos) << P;
+        // Every text stands where its own Td operands put it, and the underlay square is painted.
+        if (P <= 3) F.ExpectWord(P, "Base", 72, {720}, 12);
+        F.ExpectWord(P, "Over", 72, {100, 80}, 10);
+        F.ExpectColours(P, {{20, 20, 'b'}, {45, 20, 'w'}});
+    }
+}
+
+// A page's own content may end with its graphics state changed. The streams put around it have to
+// keep that from moving or clipping what is stamped over the page.
+TEST(kxStampContents, StateLeftByThePageDoesNotReachOverlays) {
+    TFixture F;
+    F.GivePageFourTheFont();
+    // What the content of each page leaves behind. Any of these would take the overlay square, x
+    // and y 400 to 500, away from the point (450, 450).
+    const std::string LeftBehind[] = {
+        "2 0 0 2 0 0 cm\r",       // the square would start at (800, 800), off the page
+        "0 0 50 50 re W n\r",     // the square would be clipped away
+        "1 0 0 -1 0 792 cm\r",    // the square would cover y 292 to 392
+        "1 0 0 1 100 100 cm\r",   // the square would cover x and y 500 to 600
+    };
+    for (int32_t P = 1; P <= 4; ++P) {
+        SCOPED_TRACE(P);
+        // The page paints a red square first, over a corner of the blue underlay.
+        const int32_t Base = F.SetBaseContent(P, "1 0 0 rg 150 150 100 100 re f\r" + LeftBehind[P - 1]);
+        auto Under = F.AddContent("q 0 0 1 rg 100 100 100 100 re f Q\r");
+        auto Over = F.AddContent("0 0 1 rg 400 400 100 100 re f BT /F1 10 Tf 72 600 Td (Placed) Tj ET\r");
+        F.Stamp(P, Under.get(), false);
+        F.Stamp(P, Over.get(), true);
+        const int32_t Q = F.Doc->State()->SaveStateStreamNumber, R = F.Doc->State()->RestoreStateStreamNumber;
+        EXPECT_EQ(ContentNumbers(F, P),
+                  (std::vector<int32_t>{Q, Under->ObjectNumber, Base, R, Over->ObjectNumber}));
+    }
+    F.Save();
+    for (int32_t P = 1; P <= 4; ++P) {
+        // The underlay alone, the page's square over it, the page's square alone, and neither.
+        F.ExpectColours(P, {{125, 125, 'b'}, {175, 175, 'r'}, {225, 225, 'r'}, {125, 225, 'w'}});
+        // The overlay square, and two points it would cover if it were flipped or moved.
+        F.ExpectColours(P, {{450, 450, 'b'}, {450, 350, 'w'}, {550, 450, 'w'}});
+        F.ExpectWord(P, "Placed", 72, {600}, 10);
+    }
+}
+
+// Three squares along a diagonal, each overlapping the next: what covers what shows the order in
+// which the streams are painted, for each of the four forms of /Contents.
+TEST(kxStampContents, LaterOverlaysCoverEarlierOnesAndUnderlaysNothing) {
+    TFixture F;
+    F.GivePageFourTheFont();
+    for (int32_t P = 1; P <= 4; ++P) {
+        auto Under = F.AddContent("q 0 0 1 rg 100 100 200 200 re f Q\r");
+        auto Red = F.AddContent("q 1 0 0 rg 200 200 200 200 re f Q\r");
+        auto Blue = F.AddContent("q 0 0 1 rg 300 300 200 200 re f Q\r");
+        // The underlay comes after an overlay here and must go below it all the same.
+        F.Stamp(P, Red.get(), true);
+        F.Stamp(P, Under.get(), false);
+        F.Stamp(P, Blue.get(), true);
+    }
+    F.Save();
+    for (int32_t P = 1; P <= 4; ++P) {
+        F.ExpectColours(P, {
+            {150, 150, 'b'},   // the underlay alone
+            {250, 250, 'r'},   // the first overlay over the underlay
+            {350, 250, 'r'},   // the first overlay alone
+            {350, 350, 'b'},   // the second overlay over the first
+            {450, 450, 'b'},   // the second overlay alone
+            {150, 350, 'w'},
+            {450, 250, 'w'},
+        });
+        // The page's own text is still in its place.
+        if (P <= 3) F.ExpectWord(P, "Base", 72, {720}, 12);
     }
 }
 
@@ -165,7 +298,8 @@
     F.Stamp(1, Stamp.get(), true);
     // The single reference is replaced by a direct array rather than a new array object.
     EXPECT_TRUE(F.Page(1)->FindValue("/Contents")->IsArray());
-    EXPECT_EQ(ContentNumbers(F, 1).size(), 4u);
+    const int32_t Q = F.Doc->State()->SaveStateStreamNumber, R = F.Doc->State()->RestoreStateStreamNumber;
+    EXPECT_EQ(ContentNumbers(F, 1), (std::vector<int32_t>{Q, 10, R, Stamp->ObjectNumber}));
     // Neither a reference nor an array.
     F.Page(3)->SetValue("/Contents", std::make_unique<TkxPDFIntegerObject>(7));
     EXPECT_EQ(kxtest::MessageOf<EUnexpectedError>([&] { F.Stamp(3, Stamp.get(), true); }),
@@ -174,6 +308,20 @@
     F.Page(2)->SetValue("/Contents", std::make_unique<TkxPDFIndirectReference>(F.Doc->GetDocumentNumber(), 999, 0));
     F.Stamp(2, Stamp.get(), false);
     EXPECT_EQ(kxCast<TkxPDFIndirectReference>(F.Page(2)->FindValue("/Contents"))->ObjectNumber, Stamp->ObjectNumber);
+    // With a reference to its stream in place, page 3 takes the stamp that was refused before.
+    F.Page(3)->SetValue("/Contents", std::make_unique<TkxPDFIndirectReference>(F.Doc->GetDocumentNumber(), 13, 0));
+    F.Stamp(3, Stamp.get(), true);
+    EXPECT_EQ(ContentNumbers(F, 3), (std::vector<int32_t>{Q, 13, R, Stamp->ObjectNumber}));
+
+    // One stamp object serves all four pages of the saved file.
+    F.GivePageFourTheFont();
+    F.Stamp(4, Stamp.get(), true);
+    F.Save();
+    for (int32_t P = 1; P <= 4; ++P) F.ExpectWord(P, "Stamped", 72, {100}, 10);
+    // Pages 1 and 3 keep their own text; page 2 lost it with the reference to nothing.
+    F.ExpectWord(1, "Base", 72, {720}, 12);
+    F.ExpectWord(2, "Base", 72, {}, 12);
+    F.ExpectWord(3, "Base", 72, {720}, 12);
 }
 
 TEST(kxStampResources, RegisteringResourcesAndGraphicsStates) {
@@ -205,12 +353,14 @@
         ASSERT_TRUE(Ext) << P;
         EXPECT_EQ(kxCast<TkxPDFIndirectReference>(Ext->FindValue("/GS7"))->ObjectNumber, GS->ObjectNumber);
     }
-    // Page 4 draws through /GS7. In qpdf's JSON the saved /CA is the number 0.5.
+    // Pages 1 and 4 draw through /GS7. In qpdf's JSON the saved /CA is the number 0.5.
     auto Stamp = F.AddContent("q /GS7 gs 1 0 0 rg 100 100 200 200 re f Q\r");
-    F.Stamp(4, Stamp.get(), true);
+    for (int32_t P : {1, 4}) F.Stamp(P, Stamp.get(), true);
     F.Save();
     const kt::RunResult Json = kt::QpdfJson(F.Out);
     EXPECT_NE(Json.out.find("\"/CA\": 0.5"), std::string::npos);
+    // A fill goes by /ca, which is 1 in the state registered first: the square is solid red.
+    for (int32_t P : {1, 4}) F.ExpectColours(P, {{200, 200, 'r'}, {80, 200, 'w'}, {200, 320, 'w'}});
 }
 
 TEST(kxStampResources, CIDWidthRuns) {
@@ -296,7 +446,12 @@
         // After sorting, std::unique returns the end only if no two tags are equal.
         EXPECT_EQ(std::unique(Tags.begin(), Tags.end()), Tags.end()) << "every subset has its own tag";
         F.Save();
-        for (int32_t P = 1; P <= 4; ++P) EXPECT_NE(F.PageText(P).find(C.Expected), std::string::npos) << P;
+        // The first word starts at the position the text matrix gives.
+        const std::string FirstWord = C.Expected.substr(0, C.Expected.find(' '));
+        for (int32_t P = 1; P <= 4; ++P) {
+            EXPECT_NE(F.PageText(P).find(C.Expected), std::string::npos) << P;
+            F.ExpectWord(P, FirstWord, 72, {400}, 20);
+        }
         const kt::RunResult Fonts = kt::Run({"pdffonts", F.Out});
         int Subsets = 0;
         std::istringstream Lines(Fonts.out);
@@ -368,6 +523,29 @@
     EXPECT_EQ(F.Store().GetCount(), Before);
 }
 
+// The same image below the content of page 1 and above that of page 4.
+TEST(kxStampResources, ImagesUnderAndOverPageContent) {
+    TFixture F;
+    graphics::TBitmap Blue(1, 1);
+    Blue.SetPixelColor(0, 0, graphics::clBlue);
+    auto Image = F.Doc->AddImageXObject(&Blue, "/MVQImg2");
+    for (int32_t P : {1, 4}) {
+        // The page's own content is a red bar, x 50 to 350 and y 180 to 220. It crosses the square
+        // from 100 to 300 that the image fills.
+        F.SetBaseContent(P, "1 0 0 rg 50 180 300 40 re f\r");
+        F.Doc->AddPageResource(F.Doc->EnsurePageResources(P - 1), "/XObject", Image.get(), "/MVQImg2");
+        auto Content = F.AddContent("q 200 0 0 200 100 100 cm /MVQImg2 Do Q\r");
+        F.Stamp(P, Content.get(), P == 4);
+    }
+    F.Save();
+    // Where the two meet, the bar wins on page 1 and the image on page 4.
+    F.ExpectColours(1, {{200, 200, 'r'}});
+    F.ExpectColours(4, {{200, 200, 'b'}});
+    // Elsewhere the pages look alike: image above and below the bar, the bar's ends, bare paper.
+    for (int32_t P : {1, 4})
+        F.ExpectColours(P, {{200, 140, 'b'}, {200, 260, 'b'}, {75, 200, 'r'}, {325, 200, 'r'}, {325, 140, 'w'}});
+}
+
 // A 1 by 1 graphic that is neither a bitmap nor a JPEG; AddImageXObject rejects it, naming its
 // class.
 class TNotAPicture : public graphics::TGraphic {
@@ -402,15 +580,16 @@
     // which is 792 - 700 = 92 from the page's top.
     auto Content = F.AddContent("q 200 0 0 100 100 600 cm /MVQImg1 Do Q\r");
     F.Stamp(4, Content.get(), true);
+    // Page 1 shows the same image object at half the size, at (400, 300).
+    F.Doc->AddPageResource(F.Doc->EnsurePageResources(0), "/XObject", Image.get(), "/MVQImg1");
+    auto Small = F.AddContent("q 100 0 0 50 400 300 cm /MVQImg1 Do Q\r");
+    F.Stamp(1, Small.get(), true);
     F.Save();
-    kxtest::TRendering R;
-    ASSERT_TRUE(R.Load(F.Out, 4, 36, F.Dir));
     // The blue pixel covers x 100 to 200 and the red one 200 to 300. x 80 lies left of the image,
-    // and y 210 lies below its bottom at 192.
-    EXPECT_EQ(R.At(140, 140), 'b');
-    EXPECT_EQ(R.At(260, 140), 'r');
-    EXPECT_EQ(R.At(80, 140), 'w');
-    EXPECT_EQ(R.At(140, 210), 'w');
+    // and y 582 lies below its bottom at 600.
+    F.ExpectColours(4, {{140, 652, 'b'}, {260, 652, 'r'}, {80, 652, 'w'}, {140, 582, 'w'}});
+    // On page 1 the pixels meet at x 450, and the image ends at y 350.
+    F.ExpectColours(1, {{425, 325, 'b'}, {475, 325, 'r'}, {380, 325, 'w'}, {425, 370, 'w'}});
 }
 
 TEST(kxStampPages, PageBoxesInEveryUnit) {
